When `TLDescribeTimbre` rejects a window because a frame's level is out of bounds, it has already averaged the harmonics of the frames before that one. That work is thrown away, and `*out` is left holding partial levels with a harmonic count of 0. A rejected window should cost only the level test and leave `*out` empty, with `*start` still naming the offending frame. The function is also hard to follow: it mixes several stages and spells out the harmonic-to-slot rule four times. State that rule once and make the stages readable separately. Windows that pass the level test must give the same results as today.

`TLDescribeTimbre` walks the frames of a window once and does two unrelated things in each step. First it reads the frame's total level, tests it against `low` and `high`, and adds to `fundamentalSum` and `levelSum`. Then it goes through the harmonics and accumulates their levels and phases. Because the test sits inside the same loop, a frame that is out of bounds is discovered only after every earlier frame has been accumulated in full.

The harmonic part is the expensive one. For each harmonic and frame it reads a level, unpacks a phase pair, wraps the phase and looks up a frequency. The level test needs none of that; it needs only the result of `TLSumHarmonicLevels`. For a window that is rejected at its last frame, nearly all the harmonic work is done for a description that nobody can use.

A rejected window is also an ordinary event. Fingerprinting passes `&at` as the start and checks the return value, and a failed window moves on past the frame that was out of bounds. Notes with uneven levels can therefore go through several rejections, and each one pays for frames that are thrown away.

Take a window of four frames with `low` 100 and `high` 200, whose frame levels are 150, 150, 150 and 40. Suppose the first harmonic has a level of 100 in each of the first three frames. Today the function adds 100 / 4 three times, so `d.levels[0]` is 75 when the fourth frame fails. It then stores the fourth frame in `*start` and returns false. `harmonicCount` is still 0 at that point, because it is assigned only near the end, so `*out` contradicts itself.

With the level test first, the same window sums three levels, finds 40 below 100 and returns at once. `*start` names the same fourth frame and the return value is still false. No harmonic has been averaged, so `*out` is just the cleared `TLTimbreQuery`. That is the one difference a caller can notice, and the comment above the function has to change with it, since it promises a partly filled record.

The split is safe because the two sums do not depend on the per-harmonic accumulation at all. `SumWindowLevels` runs over the same frames in the same order with the same expressions, so `levelSum` and `fundamentalSum` come out identical for a window that passes. The number of calls to `TLSumHarmonicLevels` and `NoteFrequencyAt` does not grow either. The only added cost for a good window is a second, very light loop over its frames.

`SumWindowLevels` returns a frame number, so a single value carries both the verdict and the position. It returns the offending frame, or `last` when there is none, and the caller tests `stop < last`. If the window starts at or beyond `endFrame`, the loop does not run and the function returns `last`, which is not less than itself. Such a window therefore still reaches the silent-window check, as it does now, instead of being mistaken for a bounds failure. The rule that a negative bound switches the test off stays as it is, now computed once as `bounded`.

The second problem is the slot rule. A harmonic with number 3 belongs in slot 2, an entry without a number uses its place in the list, and a slot at or beyond `kTLMaxHarmonics` is skipped, as is a null entry. That rule stands in the accumulation loop, in the loop that computes `phaseAtStart`, and twice in the loop that derives the phase offsets. If one copy were changed without the others, levels and phases would land in different slots and nothing would fail loudly.

I put the rule into `HarmonicSlot`, which returns -1 for an entry that fills no slot. That folds the null check and the upper limit into one test at each use. Number 48 gives slot 47 and is kept. Number 49 would give 48, which is not below `kTLMaxHarmonics`, so the result is -1 and the entry is skipped as before. An entry without a number at list position 5 still gives 5.

The remaining stages can also stand on their own. `SetPhaseOffsets` takes the phases at the window start and writes each later harmonic's offset relative to the ones listed before it. `CutWeakTail` drops trailing harmonics at or under 1/64 of the largest level, clears the slots behind them and sets `harmonicCount`. Both move over with their arithmetic and loop order untouched, and `TLDescribeTimbre` then reads as a sequence of steps. Offsets must still be computed before the cut, because the weak trailing harmonics take part in the weighting until they are removed.

I considered turning the accumulation loop inside out, with harmonics outside and frames inside. It would reduce `travelled` to a single variable. However, if two list entries ever share a slot, the floating-point additions would happen in a different order and the last bits of a level could change. The taught descriptions are compared against these numbers, so I keep the frame loop outside and accept the arrays.

A smaller alternative is to clear `*out` just before the early return. That would remove the contradictory record but keep the wasted work, and the reader would still have to untangle the level test from the averaging. Storing the frame levels in a buffer for the second loop is not needed either, since the harmonic loop never uses the total level of a frame.

The silent window deserves a check, because it also returns false. Without bounds, or with `low` at 0, a window of zero levels passes the level test and goes through the remaining stages. The cut then leaves a count of 0, the pitch becomes 0, the instrument id is filled in, and only then does the function fail on `levelSum`. I leave that path alone, so the two kinds of failure still differ in what they fill in, and the comments say so.

A test should pin down three things. A window whose last frame is out of bounds returns false, names that frame in `*start`, and leaves every level and phase offset at 0. A window that passes gives the same levels, offsets, count and pitch with bounds that admit it as with negative bounds. A list that mixes numbered entries with an unnumbered one puts each level in the slot that the rule gives. The existing callers need no change, since the signature and the meaning of the return value stay the same.

@@ -38,12 +38,73 @@
   return wrapped - period / 2;
 }
 
+// The slot of a description that list entry i fills, or -1 if it fills none.
+int HarmonicSlot(const TLNoteAnalysis* a, int i) {
+  const TLHarmonic* harmonic = a->harmonics[i];
+  if (harmonic == nullptr) return -1;
+  // Harmonic numbers start at 1, so number 3 goes to slot 2. An entry without a number uses its
+  // place in the list.
+  const int slot = harmonic->number > 0 ? harmonic->number - 1 : i;
+  return slot < kTLMaxHarmonics ? slot : -1;
+}
+
 // The phase of harmonic position i at frame k from its packed word, the channel chosen by the pan.
 double UnpackedPhase(const TLNoteAnalysis* a, int32_t i, int32_t k) {
   float left = 0.0f;
   float right = 0.0f;
   TLUnpackPhasePair(TLGetHarmonicPhases(a, i, k, 0), &left, &right);
   return TLGetNoteFramePan(a, k) < 0 ? left : right;
+}
+
+// Sums the levels of frames [first, last) and their fundamentals weighted by level, so loud frames
+// decide the mean fundamental. Stops at the first frame whose level leaves the range from `low` to
+// `high` and returns it; returns `last` if there is none. A negative bound switches this test off.
+int32_t SumWindowLevels(const TLNoteAnalysis* a, int32_t first, int32_t last, float low, float high,
+                        double* levelSum, double* fundamentalSum) {
+  const bool bounded = low >= 0.0f && high >= 0.0f;
+  for (int32_t k = first; k < last; ++k) {
+    const float level = TLSumHarmonicLevels(a, k, -1, 0, 0, nullptr);
+    if (bounded && (level < low || level > high)) return k;
+    *fundamentalSum += level * NoteFrequencyAt(a, k);
+    *levelSum += level;
+  }
+  return last;
+}
+
+// Sets each later harmonic's phase offset relative to the ones listed before it. The first listed
+// harmonic is the reference and keeps offset 0.
+void SetPhaseOffsets(const TLNoteAnalysis* a, int harmonics, const double* phaseAtStart,
+                     TLTimbreDescription* d) {
+  for (int i = 1; i < harmonics; ++i) {
+    const int h = HarmonicSlot(a, i);
+    if (h < 0 || d->levels[h] == 0.0f) continue;
+    // Phases that differ by this period describe the same waveform position, so both the earlier
+    // phase and the difference are reduced by it.
+    const double period = kTwoPi / (h + 1);
+    double weighted = 0.0;
+    double weights = 0.0;
+    for (int j = 0; j < i; ++j) {
+      const int e = HarmonicSlot(a, j);
+      if (e < 0 || d->levels[e] == 0.0f) continue;
+      weighted += WrapAround(phaseAtStart[h] - std::fmod(phaseAtStart[e], period), period) * d->levels[e];
+      weights += d->levels[e];
+    }
+    d->phaseOffsets[h] = weights > 0.0 ? static_cast<float>(weighted / weights) : 0.0f;
+  }
+}
+
+// Cuts trailing harmonics at or under 1/64 of the largest of the first `count` and sets the
+// description's count: with a largest level of 64, a last level of 1 goes. Weak ones before a
+// stronger harmonic stay, and silence leaves a count of 0.
+void CutWeakTail(TLTimbreDescription* d, int count) {
+  float largest = 0.0f;
+  for (int h = 0; h < count; ++h) largest = std::max(largest, d->levels[h]);
+  while (count > 0 && d->levels[count - 1] <= largest / 64.0f) --count;
+  for (int h = count; h < kTLMaxHarmonics; ++h) {
+    d->levels[h] = 0.0f;
+    d->phaseOffsets[h] = 0.0f;
+  }
+  d->harmonicCount = static_cast<uint8_t>(count);
 }
 
 double HarmonicFrequency(const TLNoteAnalysis* a, int32_t i, int32_t k) {
@@ -222,9 +283,9 @@
 }
 
 // Averages the harmonics' levels and phases over the window, then expresses each phase relative to
-// the harmonics listed before it. If a frame's level leaves the range from `low` to `high`, it
-// returns false with that frame in `*start` and `*out` only partly filled. A negative bound
-// switches this test off.
+// the harmonics listed before it. The frames' levels are tested before the harmonics are averaged:
+// if one leaves the range from `low` to `high`, it returns false with that frame in `*start` and
+// `*out` empty. A negative bound switches this test off.
 bool TLDescribeTimbre(const TLNoteAnalysis* a, int32_t* start, int32_t frames, float low, float high,
                       TLTimbreQuery* out) {
   *out = TLTimbreQuery{};
@@ -237,24 +298,17 @@
   double travelled[kTLMaxHarmonics] = {};
   double fundamentalSum = 0.0;
   double levelSum = 0.0;
+  const int32_t stop = SumWindowLevels(a, first, last, low, high, &levelSum, &fundamentalSum);
+  if (stop < last) {
+    *start = stop;
+    return false;
+  }
   TLTimbreDescription& d = out->timbre;
   int count = 0;
   for (int32_t k = first; k < last; ++k) {
-    const float level = TLSumHarmonicLevels(a, k, -1, 0, 0, nullptr);
-    if (low >= 0.0f && high >= 0.0f && (level < low || level > high)) {
-      *start = k;
-      return false;
-    }
-    // Weighted by level, so loud frames decide the mean fundamental.
-    fundamentalSum += level * NoteFrequencyAt(a, k);
-    levelSum += level;
     for (int i = 0; i < harmonics; ++i) {
-      const TLHarmonic* harmonic = a->harmonics[i];
-      if (harmonic == nullptr) continue;
-      // Harmonic numbers start at 1, so number 3 goes to slot 2. An entry without a number uses
-      // its place in the list.
-      const int h = harmonic->number > 0 ? harmonic->number - 1 : i;
-      if (h >= kTLMaxHarmonics) continue;
+      const int h = HarmonicSlot(a, i);
+      if (h < 0) continue;
       count = std::max(count, h + 1);
       // Divides by the requested length even if the note ends earlier, so a shortened window gives
       // lower levels.
@@ -278,48 +332,17 @@
   double phaseAtStart[kTLMaxHarmonics] = {};
   const double fundamentalAtStart = NoteFrequencyAt(a, first);
   for (int i = 0; i < harmonics; ++i) {
-    const TLHarmonic* harmonic = a->harmonics[i];
-    if (harmonic == nullptr) continue;
-    const int h = harmonic->number > 0 ? harmonic->number - 1 : i;
-    if (h >= kTLMaxHarmonics || d.levels[h] == 0.0f) continue;
+    const int h = HarmonicSlot(a, i);
+    if (h < 0 || d.levels[h] == 0.0f) continue;
     const double frequency = HarmonicFrequency(a, i, first);
     const double wrapped = WrapPhase(phaseSum[h] / d.levels[h] + startPhase[i]);
     // Multiplying by the frequency ratio makes phases comparable as positions in the fundamental's
     // cycle: 1.5 at 1320 Hz over a 440 Hz fundamental becomes 0.5.
     phaseAtStart[h] = frequency > 0.0 ? wrapped * fundamentalAtStart / frequency : 0.0;
   }
-  // Each later harmonic's phase relative to the ones listed before it.
-  for (int i = 1; i < harmonics; ++i) {
-    const TLHarmonic* harmonic = a->harmonics[i];
-    if (harmonic == nullptr) continue;
-    const int h = harmonic->number > 0 ? harmonic->number - 1 : i;
-    if (h >= kTLMaxHarmonics || d.levels[h] == 0.0f) continue;
-    // Phases that differ by this period describe the same waveform position, so both the earlier
-    // phase and the difference are reduced by it. The first listed harmonic is the reference and
-    // keeps offset 0.
-    const double period = kTwoPi / (h + 1);
-    double weighted = 0.0;
-    double weights = 0.0;
-    for (int j = 0; j < i; ++j) {
-      const TLHarmonic* earlier = a->harmonics[j];
-      if (earlier == nullptr) continue;
-      const int e = earlier->number > 0 ? earlier->number - 1 : j;
-      if (e >= kTLMaxHarmonics || d.levels[e] == 0.0f) continue;
-      weighted += WrapAround(phaseAtStart[h] - std::fmod(phaseAtStart[e], period), period) * d.levels[e];
-      weights += d.levels[e];
-    }
-    d.phaseOffsets[h] = weights > 0.0 ? static_cast<float>(weighted / weights) : 0.0f;
-  }
-  float largest = 0.0f;
-  // Trailing harmonics at or under 1/64 of the largest are cut: with a largest level of 64, a last
-  // level of 1 goes. Weak ones before a stronger harmonic stay, and silence leaves a count of 0.
-  for (int h = 0; h < count; ++h) largest = std::max(largest, d.levels[h]);
-  while (count > 0 && d.levels[count - 1] <= largest / 64.0f) --count;
-  for (int h = count; h < kTLMaxHarmonics; ++h) {
-    d.levels[h] = 0.0f;
-    d.phaseOffsets[h] = 0.0f;
-  }
-  d.harmonicCount = static_cast<uint8_t>(count);
+  // The offsets come first: harmonics that the cut removes still count in their weighting.
+  SetPhaseOffsets(a, harmonics, phaseAtStart, &d);
+  CutWeakTail(&d, count);
   out->pitch = meanFundamental > 0.0 ? NearestNoteNumber(meanFundamental, 440.0) : 0;
   const uint16_t id = a->instruments[0].instrumentId;
   out->instrumentId = id == kTLNoInstrument ? 0 : id;
